The lookup and the linking of a new entry in VORecPtrCol each spell out the same walk over the slots: the start at the low bits of the hash, the step and the wrap-around. If the two ever differ, stored records can no longer be found. The walk should be written once and serve both, with the same results for callers as today.

SlotOf and Link both compute a mask from the slot count, start at `hash & mask` and advance with `(at + 1) & mask`. Only the condition that ends the walk differs. Link stops at the first slot whose entry is `kFree`. SlotOf stops there too, but it also stops at a slot that is no grave, has the same high half of the hash and whose record has the wanted id. The two functions must agree on the order of slots, because SlotOf can only find what Link has put on the same path. Today that agreement rests on two hand-written copies of the same arithmetic.

I move the walk into a function template, `ProbeRun`, in the unnamed namespace. It takes the slots, the hash and a predicate that says where to stop, and it returns the position of that slot. The predicate is passed in because `kFree`, `kGrave` and `Slot` belong to the class, so a free function cannot name them if they are private, while lambdas inside the members can. A private member function would need a declaration in the header for something that only these two functions use. I also decide against letting SlotOf return the free slot it ends on so that Link could reuse it: its result `kNotFound` tells its callers that the id is absent, and that meaning should stay.

Take a table of 64 slots, so the mask is 63, and a hash whose low six bits give 63. If slot 63 holds another record and slot 0 is free, the present loop in SlotOf goes from 63 to 0, ends and returns `kNotFound`. With the new lines `ProbeRun` returns 0, SlotOf sees `kFree` in that slot and returns `kNotFound` as well. Link picks slot 0 in both versions. If slot 63 is a grave instead and slot 0 holds the wanted id, SlotOf returns 0 before and after, whereas Link passes over both slots and tries slot 1.

Two conditions have to survive. The check for an empty table stays in SlotOf ahead of the walk, since a size of 0 would make the mask the largest `std::size_t` and the first access would be out of bounds. The predicate in SlotOf must test for `kFree` first, then for the grave, and only then read `m_entries`, because neither marker is a valid index. The high half of the hash is still compared before the id, so most mismatches still don't touch the record. The one extra step is a second look at the slot where the walk ended, which should cost next to nothing.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning down is that records stay findable after others have been taken out, and that an absent id is reported as absent in a table with graves. Enough records make collisions and the wrap past the last slot likely without relying on particular hash values.

@@ -34,6 +34,17 @@
 /// The slots are chosen by the low bits, so the high ones tell their records apart.
 std::uint32_t HighHalf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32U);
+}
+
+/// Walks the slots from the one that the low bits of the hash choose, wrapping through the mask, and gives the
+/// first at which stop holds. There must be slots, and stop must hold at a free one: the fill limit leaves
+/// free slots, so the loop ends.
+template <typename Slots, typename Stop>
+std::size_t ProbeRun(const Slots& slots, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -128,17 +139,13 @@
 
 std::size_t VORecPtrCol::SlotOf(const QString& id, std::uint64_t hash) const {
     if (m_slots.empty()) return kNotFound;
-    const std::size_t mask = m_slots.size() - 1;
-    // Starts at the low bits of the hash and steps on, wrapping through the mask, until a free
-    // slot. The fill limit leaves free slots, so the loop ends. The stored high half is compared
-    // first, so most mismatches never read the record's id.
-    for (std::size_t at = hash & mask; m_slots[at].entry != kFree; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.entry != kGrave && slot.hash == HighHalf(hash) &&
-            m_entries[slot.entry].record->GetId() == id)
-            return at;
-    }
-    return kNotFound;
+    // The stored high half is compared before the id, so most mismatches never read the record.
+    const std::size_t at = ProbeRun(m_slots, hash, [&](const Slot& slot) {
+        if (slot.entry == kFree) return true;
+        return slot.entry != kGrave && slot.hash == HighHalf(hash) &&
+               m_entries[slot.entry].record->GetId() == id;
+    });
+    return m_slots[at].entry == kFree ? kNotFound : at;
 }
 
 VORecPtrCol::Entry* VORecPtrCol::Locate(const QString& id) {
@@ -154,10 +161,8 @@
 /// Puts an entry into the next free slot of its run.
 void VORecPtrCol::Link(std::uint32_t entry) {
     const std::uint64_t hash = m_entries[entry].hash;
-    const std::size_t mask = m_slots.size() - 1;
     // Graves aren't reused here; a new entry takes the first free slot of its run.
-    std::size_t at = hash & mask;
-    while (m_slots[at].entry != kFree) at = (at + 1) & mask;
+    const std::size_t at = ProbeRun(m_slots, hash, [](const Slot& slot) { return slot.entry == kFree; });
     m_slots[at] = {HighHalf(hash), entry};
 }
 
